The detail download tests mostly start from records that have no company details yet, so a failed, empty or cancelled download that wiped existing details would still pass. They also look just at the profile columns, so damage to a record's name, phone or links would go unnoticed, and a second download is judged by its summary message alone. We want coverage showing that an unsuccessful or cancelled download keeps the details a record already has, that a successful one leaves the contact columns and unselected records alone, and that repeated downloads store the right details.

The detail download exists to fill one half of a member record. Such a command can go wrong in two ways: it can fail to write what it found, or it can damage what was there before. The present checks are good at the first and weak at the second. The reason is in the fixture: `OpenTask` takes each company through `ValuesWithoutDetail()`, so the tests that open a viewing page begin with empty profile columns.

The effect is clearest in the check that closes the test on pages that cannot be fetched or yield nothing. It loops over `StoredDetails()` and expects `kNoDetails` for every record. Suppose the download blanked the sixteen profile fields first and then tried to fetch the page. The record goes in with sixteen empty strings and comes out with sixteen empty strings, so the comparison holds although the program has just destroyed data.

If the same record starts with its collected details, the outcome changes. The row goes in with, for instance, a non-empty introduction and industry, and a program that blanks first leaves empty strings in their place. A comparison with the row read before the download then fails, as it should. With the correct program the row before and the row after are equal. So what is needed first is a way to begin with filled records.

I give `OpenTask` a third parameter, a small enum `Details` with `Missing` and `Stored`, defaulting to `Missing`. With the default, a call such as `OpenTask(3)` still inserts `ValuesWithoutDetail()`, exactly as now. With `Stored` it inserts `company.values`, which is what a faultless crawl with details stores. An enum reads better than a bare `true` at the end of a call that already carries a lambda.

The `edit` callback could do this without a new parameter, by assigning `Collected(i)` over the values before changing a link. I decide against that, because each such test would then repeat an assignment that has to come before its other changes. The starting state of the record belongs to the fixture, while `edit` stays what it is: a change to single fields, applied after the values are chosen and before the insert.

The second weakness is the width of the comparison. `StoredDetails` and `ShownDetails` cover the sixteen profile values and nothing else. The columns before `mfCompanyContext`, such as the company name, the phone numbers and the links, are outside both. An update that overwrote the phone number would pass as long as the profile came out right.

For that I add `StoredRows` and `ShownRows`, which return all 32 data columns of every record from the file and from the grid. Both follow the order of `kMemberColumns`, so one helper, `ContactsOf`, can cut the first sixteen values out of either. `ContactLink` has no grid column and is marked with -1 there; `ShownRows` puts an empty string in its place, which keeps the positions aligned. The file comparison covers its real value.

`StoredRows` leaves enciphered values as they are. These rows are only compared with other rows read in the same way, so deciphering them would add nothing. It also makes the check stricter for a record that must not be touched, because the stored text itself has to be the same. Where a record is really downloaded again, I compare its deciphered details with `Collected` instead and demand identical raw text only for the contact columns.

The first new test downloads record 1 of three. It expects the stored row to differ from before, so that the test cannot pass on a download that did nothing. It then expects the contact half of that row to be equal in the file and in the grid, and records 0 and 2 to be equal in all columns. A guard on the company name makes sure that the contact columns hold something to lose.

The second new test opens four records with `Details::Stored`. Record 0 points at `kDeadLink` and record 1 at its own message page, which has no company details. Each is downloaded alone first, and the whole file and grid must equal the snapshot afterwards. The message texts are checked too, because an unchanged record proves little if the command never ran. The guard that records 0 and 1 do not start out as `kNoDetails` keeps the test from falling back into the weakness described above.

The same test then selects records 0, 1 and 3 together, because a run over several records probably takes a different path from a single one. One succeeds, one fails and one yields nothing, so the summary should read 成功 1 条，失败 1 条，未找到信息 1 条. Records 0 and 1 must still match the snapshot, and record 3, fetched again over its own details, must still match `Collected(3)`.

The test with several records has a gap of its own. Its last part downloads records 3 and 4 and stops after checking the summary text and its kind. A summary that claims two successes while record 4 stays empty would pass. I read the details back for both records, check record 4 in the grid as well, and compare the file with a snapshot taken just before that download. Records 0 to 2 are not selected there and must be wholly equal, while 3 and 4 must keep their contact columns.

Cancelling needs the same treatment. The slow fixture's existing test ends with `ShownDetails(1)` equal to `kNoDetails`, which again says nothing about a record that had details. The new test cancels a run over two filled records and then a run over one. The first should report 未下载 2 条, the second should show no message, and after both the file and the grid must equal the snapshot. I do not try to cancel between two records, since that would depend on the timing of the progress box rather than on the question at hand.

Two comments have to follow: the one at the top of the file and the one on the fixture class both say that records are collected without details, which is no longer true of every test. Nothing in the program itself changes. I expect these checks to hold today: the message for a page without details already promises 未作任何修改, and the repeated download of record 3 already reports success. They pin that behaviour down for whoever next touches the download.

@@ -2,9 +2,10 @@
  * Tests the data grid's menu commands that act on selected records. The detail download fetches
  * each selected company's detail page from the fixture site, fills the profile columns in both the
  * grid and the data file, and reports the outcome in one message. The link entries open a record's
- * detail or message link. Tasks are built by inserting search results without details straight
- * into the data file and opening a viewing page, and the results are compared with what a full
- * crawl stores. BrowserRecorder captures opened URLs in place of the system browser, and
+ * detail or message link. Tasks are built by inserting search results, without details unless a
+ * test asks for them, straight into the data file and opening a viewing page. The results are
+ * compared with what a full crawl stores, or with what the records held before the command.
+ * BrowserRecorder captures opened URLs in place of the system browser, and
  * subclasses change the site's speed to test cancellation and downloads during collection.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 };
 
 // The records of a task data file as a detail download sees them: collected without
-// their company details, and shown on a viewing page.
+// their company details, or with them for a repeated download, and shown on a viewing page.
 class GridCommandsTest : public MainWindowFixture {
 protected:
     explicit GridCommandsTest(SiteOptions options = DefaultSite()) : MainWindowFixture(options) {}
@@ -73,15 +74,21 @@
         window->commands().UpdateCommandActions();
     }
 
-    // Stores the first `n` companies of the keyword's search without their details, with
-    // `edit` applied to each, and opens the task's viewing page.
-    void OpenTask(int n, const std::function<void(int, MemberValues&)>& edit = {}) {
+    // Whether the records of a task start with their company details.
+    enum class Details { Missing, Stored };
+
+    // Stores the first `n` companies of the keyword's search, with or without their details
+    // as `details` says and with `edit` applied to each, and opens the task's viewing page.
+    void OpenTask(int n, const std::function<void(int, MemberValues&)>& edit = {},
+                  Details details = Details::Missing) {
         AddTask();
         const auto& companies = site.CompaniesFor(kKeyword);
         for (int i = 0; i < n; ++i) {
             // Rows are inserted in order, so the record at index i matches company i and its ID
             // order.
-            MemberValues v = companies[static_cast<size_t>(i)].ValuesWithoutDetail();
+            const SimCompany& company = companies[static_cast<size_t>(i)];
+            MemberValues v =
+                details == Details::Stored ? company.values : company.ValuesWithoutDetail();
             if (edit) edit(i, v);
             ExecuteOnDatabaseFile(DataFile(kTask), BuildInsertStatement(v));
         }
@@ -145,6 +152,40 @@
         return out;
     }
 
+    // All data columns of every record as the file holds them, enciphered ones left so, in ID
+    // order: for comparing the file before and after a command.
+    std::vector<std::vector<std::string>> StoredRows() {
+        Connection db(DataFile(kTask), DatabaseKind::DataFile);
+        DataPacket rows = db.Query("SELECT * FROM DataList ORDER BY ID");
+        std::vector<std::vector<std::string>> out;
+        for (size_t r = 0; r < rows.rows.size(); ++r) {
+            std::vector<std::string> values;
+            for (const MemberColumn& column : kMemberColumns)
+                values.push_back(rows.Text(r, column.name));
+            out.push_back(values);
+        }
+        return out;
+    }
+
+    // The same columns of every record as the grid shows them. ContactLink has no grid column
+    // and gives an empty string, so that the positions match those of StoredRows.
+    std::vector<std::vector<std::string>> ShownRows() {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < grid->memberModel()->RecordCount(); ++r) {
+            std::vector<std::string> values;
+            for (const MemberColumn& column : kMemberColumns)
+                values.push_back(column.grid_column < 0 ? std::string()
+                                                        : Cell(r, column.grid_column));
+            out.push_back(values);
+        }
+        return out;
+    }
+
+    // The columns before the profile in a row of StoredRows or ShownRows: name, numbers, links.
+    static std::vector<std::string> ContactsOf(const std::vector<std::string>& row) {
+        return {row.begin(), row.begin() + mfCompanyContext};
+    }
+
     const std::string kTask = "明细";
     const std::string kKeyword = "灯具";
     // Port 1 on the loopback address, where the tests expect the fetch to fail with a connection
@@ -200,6 +241,66 @@
     EXPECT_EQ(ShownDetails(0), kNoDetails);
     EXPECT_EQ(ShownDetails(1), kNoDetails);
     for (const auto& details : StoredDetails()) EXPECT_EQ(details, kNoDetails);
+}
+
+TEST_F(GridCommandsTest, ADownloadLeavesTheContactColumnsAndTheOtherRecordsAlone) {
+    OpenTask(3);
+    const auto stored = StoredRows();
+    const auto shown = ShownRows();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_FALSE(stored[1][mfCompanyName].empty()) << "the contact columns hold something to lose";
+    SelectRecords({1});
+    Download();
+    const auto stored_after = StoredRows();
+    const auto shown_after = ShownRows();
+    ASSERT_EQ(stored_after.size(), 3u);
+    ASSERT_EQ(shown_after.size(), 3u);
+    EXPECT_NE(stored_after[1], stored[1]) << "the download wrote its record";
+    EXPECT_EQ(ContactsOf(stored_after[1]), ContactsOf(stored[1]));
+    EXPECT_EQ(ContactsOf(shown_after[1]), ContactsOf(shown[1]));
+    for (size_t r : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(stored_after[r], stored[r]);
+        EXPECT_EQ(shown_after[r], shown[r]);
+    }
+}
+
+// The records start with details here, so a download that emptied the profile columns before it
+// knew the outcome would show.
+TEST_F(GridCommandsTest, ADownloadWithoutAResultKeepsTheDetailsARecordHas) {
+    OpenTask(4, [this](int i, MemberValues& v) {
+        if (i == 0) v[mfCmpDetail] = kDeadLink;
+        if (i == 1) v[mfCmpDetail] = v[mfSendMsgLink];
+    }, Details::Stored);
+    const auto stored = StoredRows();
+    const auto shown = ShownRows();
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_NE(StoredDetails()[0], kNoDetails);
+    ASSERT_NE(StoredDetails()[1], kNoDetails);
+
+    SelectRecords({0});
+    Download();
+    EXPECT_EQ(messages.Last(), "抓取公司介绍网页时产生错误：连接失败");
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownRows(), shown);
+
+    SelectRecords({1});
+    Download();
+    EXPECT_EQ(messages.Last(), "公司介绍网页中没有找到会员详细信息，未作任何修改。");
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownRows(), shown);
+
+    // The same two among several records, beside one that succeeds.
+    SelectRecords({0, 1, 3});
+    Download();
+    EXPECT_EQ(messages.Last(), "会员详细信息下载完成。成功 1 条，失败 1 条，未找到信息 1 条。");
+    for (size_t r : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(StoredRows()[r], stored[r]);
+        EXPECT_EQ(ShownRows()[r], shown[r]);
+    }
+    EXPECT_EQ(StoredDetails()[3], DetailsOf(Collected(3)));
+    EXPECT_EQ(ShownDetails(3), DetailsOf(Collected(3)));
 }
 
 TEST_F(GridCommandsTest, APageWithoutRecordsHasNothingToDownload) {
@@ -233,12 +334,22 @@
     EXPECT_EQ(ShownDetails(4), kNoDetails);
 
     messages.Clear();
+    const auto before = StoredRows();
     SelectRecords({3, 4});
     Download();
     // Record 3 already has details and is downloaded again; with every record succeeding, the
     // summary is information rather than a warning.
     EXPECT_EQ(messages.Last(), "会员详细信息下载完成。成功 2 条，失败 0 条，未找到信息 0 条。");
     EXPECT_EQ(messages.shown[0].kind, MsgDlgType::mtInformation);
+    stored = StoredDetails();
+    EXPECT_EQ(stored[3], DetailsOf(Collected(3))) << "downloaded a second time";
+    EXPECT_EQ(stored[4], DetailsOf(Collected(4)));
+    EXPECT_EQ(ShownDetails(4), DetailsOf(Collected(4)));
+    // Records 0 to 2 were not selected this time; 3 and 4 keep their contact columns.
+    const auto after = StoredRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(after[r], before[r]);
+    for (size_t r = 3; r < 5; ++r) EXPECT_EQ(ContactsOf(after[r]), ContactsOf(before[r]));
 }
 
 // A marketplace that answers after three seconds, so the progress box shows.
@@ -274,6 +385,32 @@
     Download();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ShownDetails(1), kNoDetails);
+}
+
+// Cancelling a repeated download leaves the details of the earlier one in place.
+TEST_F(SlowGridCommandsTest, CancellingKeepsTheDetailsTheRecordsHave) {
+    OpenTask(2, {}, Details::Stored);
+    const auto stored = StoredRows();
+    const auto shown = ShownRows();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NE(StoredDetails()[0], kNoDetails);
+    WhenShown<QProgressDialog>([](QProgressDialog* p) { p->cancel(); });
+    SelectRecords({0, 1});
+    Download();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "会员详细信息下载已取消。成功 0 条，失败 0 条，未找到信息 0 条，未下载 2 条。"});
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownRows(), shown);
+
+    messages.Clear();
+    WhenShown<QProgressDialog>([](QProgressDialog* p) { p->cancel(); });
+    SelectRecords({0});
+    Download();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownRows(), shown);
 }
 
 // A marketplace slow enough that a download can run while the task still collects.
